When a bridge's host name resolves to several addresses, `TcpBackend::open()` can spend the whole deadline on the first one. If that address never answers, the command fails although the next address would have connected. An address that does not answer should be given up early enough to leave time for the others, with the time left divided evenly among the distinct addresses still to try. If none connects, the error should give the reason for each address, including any not tried for lack of time. Hosts with a single address should behave and report as before.

`open()` gets a list of addresses and goes through it in order, but each `waitForConnected` call receives `waitMs(deadline)`, which is all the time the command has left. The comment there says so openly: later addresses get only the time earlier ones left. If an address refuses the connection, that costs almost nothing. If an address swallows the packets, it costs everything.

The typical trigger is a name with both an IPv6 and an IPv4 address on a network where only one of the two families is really routed. The connection attempt to the dead one gets no refusal, just silence. The loop then reaches `if (deadline.hasExpired()) break;` and never tries the address that works. Because a backend is opened for every command, this is not a one-off delay: each command to such a bridge fails in the same way.

Take 5000 ms left after the lookup and two addresses, the first silent and the second healthy. Today the first wait may last 5000 ms, the deadline has then expired, and the user gets "Cannot connect to", the host and port, and "no answer in time". With an equal division the first attempt gets 5000 / 2 = 2500 ms, and the second gets whatever then remains, roughly 2500 ms. A healthy bridge needs only a fraction of that, so the command goes through.

The share has to be computed afresh before each attempt and not fixed at the start. With three addresses and 3000 ms, the first may wait 1000 ms. If it refuses after 10 ms, the second should get half of the remaining 2990 ms, which is 1495 ms, and not stay at 1000 ms. Dividing the current remainder by the number of addresses still to try does this, and it gives the last address all the time that is left. A host with one address divides by one and keeps the full wait it has now.

The number still to try follows from the list of failures: every address before the current one has put one entry there, so `found.size() - failed.size()` counts the current address and those after it. That avoids a separate index which could drift from the loop.

An endless deadline needs its own branch. `waitMs` returns -1 for it, and -1 divided by two is 0 in integer arithmetic, which would turn an endless wait into no wait at all. So a negative value is passed through undivided. In that case a silent address still holds the loop until the socket itself reports failure, as it does today. There is no finite time to share out, and inventing a limit would go against a caller who asked for none.

The obvious alternative is to connect to all addresses at once and keep the first that answers. It does not fit here. `socket_` is a single `QTcpSocket` member, and a socket object cannot be copied or moved into it, so a winner would have to be handed over by descriptor. `waitForConnected` also gives up the attempt when it times out, so several sockets cannot be polled in short turns with it. A race would need an event loop or more threads inside a blocking call, which is a lot of machinery for a list that is usually two entries long.

Sharing does have a cost. An address that would answer after 3 s of a 5 s deadline connects today when it comes first, but with a second address in the list it is now given up after 2.5 s. I accept that, because a bridge that takes more than half of a command's time just to accept a connection has little left for the command itself, and the user can still enter the address directly to give it the whole deadline.

Once the time is counted per entry, duplicates in the list matter. If a silent address appeared twice beside one good address, it would take two shares of three. `QHostInfo` probably never repeats an address, but the lookup can be supplied by the caller, so I drop repeats where the result leaves `addresses()`. The first occurrence keeps its place, so the order of attempts stays as the lookup gave it. An empty result stays empty and still leads to "Host not found".

The error text has to follow, because only the last failure is kept in `why`. That was tolerable when a silent address ended the loop, but now the last reason may be a refusal from the second address while the first was silent, and the two point to different faults. With more than one address I therefore join the reasons, each followed by its address in brackets. The reason goes first because an IPv6 address followed by a colon is hard to read. With one address the text stays the bare reason, since the message already names the host and port.

Addresses can still miss their turn, for instance when the lookup returned at the very last moment. The loop today tries the first address even then, and I keep that. After the first failure, an expired deadline marks each remaining address as "not tried, no time left" instead of leaving the loop. Nothing is connected or waited for in those passes, so they add no real delay, and the message does not suggest that an address failed when it was never contacted.

The order around `abort()` matters too: the reason must be read from the socket before it is reset for the next attempt, as happens now. The new text is also safe in the final formatting. An IPv6 scope can put a percent sign into an address, but the two-argument form of `arg` replaces both markers in a single pass, so text that comes in through one argument is not searched for markers again.

Tests can use the injectable lookup. A closed local port reached through two distinct loopback addresses should give a message with both addresses and reasons, while a single address should give the bare reason. A list that repeats one refused address should also read like the single case. The sharing itself is best checked with a silent address before a listening one and a finite deadline: `open()` must succeed, and `isOpen()` must then be true. A dependably silent address is hard to arrange on every machine, so that test probably needs some care with its network set-up.

@@ -2,14 +2,16 @@
  * Connects a TCP socket to a bridge host for one command, with the name lookup, the connection and
  * each write bounded by the caller's deadline. addresses() turns the host into a list of
  * addresses: a literal address at once, or a name through the lookup on a detached thread that
- * hands its result back through a mutex-guarded struct. open() tries those addresses in turn until
- * one connects and sets open_. read() and write() then move bytes over socket_, and close() drops
- * the connection without waiting and only acts while open_ is set.
+ * hands its result back through a mutex-guarded struct. open() tries those addresses in turn, each
+ * within its share of the time left, until one connects and sets open_; if none does, the error
+ * gives the reason for each address. read() and write() then move bytes over socket_, and close()
+ * drops the connection without waiting and only acts while open_ is set.
  */
 #include "tcp_backend.h"
 #include "vberror.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +19,44 @@
 #include <thread>
 
 namespace skyjog {
+
+namespace {
+
+// An address that open() could not connect to, and why.
+struct FailedAttempt {
+    QHostAddress address;
+    QString reason;
+};
+
+// How long one connection attempt may wait, in milliseconds, when `left` addresses (this one
+// included) are still to be tried: an equal share of what remains of the deadline. An attempt that
+// fails early leaves its unused time to the later ones, and the last address gets all the rest.
+int attemptMs(const QDeadlineTimer& deadline, qsizetype left) {
+    const int remaining = waitMs(deadline);
+    // -1 stands for no end, which cannot be divided.
+    if (remaining < 0) return remaining;
+    return int(remaining / left);
+}
+
+// Why the socket's last connection attempt failed; to be asked before the socket is reset.
+QString failureOf(const QTcpSocket& socket) {
+    return socket.error() == QAbstractSocket::SocketTimeoutError
+               ? QStringLiteral("no answer in time")
+               : socket.errorString();
+}
+
+// The end of the error message when no address connected. A single address gives its bare reason,
+// as the message names the host already; of several, each reason is followed by its address.
+QString whyNot(const QList<FailedAttempt>& failed) {
+    if (failed.isEmpty()) return QStringLiteral("Host not found");
+    if (failed.size() == 1) return failed.first().reason;
+    QStringList reasons;
+    for (const FailedAttempt& attempt : failed)
+        reasons.append(QStringLiteral("%1 (%2)").arg(attempt.reason, attempt.address.toString()));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The lookup is later copied into another thread by addresses(), so whatever is passed here must
 // be callable from that thread.
@@ -64,32 +104,44 @@
                           .arg(where()));
     // An empty list, from a name that resolves to nothing, reaches open(), which then throws with
     // "Host not found".
-    return shared->found;
+    // open() gives every entry a share of the time, so an address that the lookup repeats is kept
+    // only at its first place.
+    QList<QHostAddress> distinct;
+    const QList<QHostAddress>& found = shared->found;
+    for (const QHostAddress& address : found)
+        if (!distinct.contains(address)) distinct.append(address);
+    return distinct;
 }
 
 // The line settings play no part on a TCP stream.
 void TcpBackend::open(const LineSettings&, const QDeadlineTimer& deadline) {
     const QList<QHostAddress> found = addresses(deadline);
-    QString why = QStringLiteral("Host not found");
+    QList<FailedAttempt> failed;
     for (const QHostAddress& address : found) {
+        // The first address is tried even if the lookup has used up the time; a later one is then
+        // only reported.
+        if (!failed.isEmpty() && deadline.hasExpired()) {
+            failed.append(FailedAttempt{address, QStringLiteral("not tried, no time left")});
+            continue;
+        }
+        // Every address before this one has an entry in failed, so the difference counts this one
+        // and those after it.
+        const qsizetype left = found.size() - failed.size();
         socket_.connectToHost(address, port_);
-        // Every attempt waits on the same deadline, so later addresses get only the time earlier
-        // ones left.
-        if (socket_.waitForConnected(waitMs(deadline))) {
+        // An address that never answers uses up its own share only, not the later ones' time.
+        if (socket_.waitForConnected(attemptMs(deadline, left))) {
             // Turns off Nagle's algorithm so that short commands go out at once.
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             open_ = true;
             return;
         }
-        // Only the last failure is kept, and it is the one reported if no address connects.
-        why = socket_.error() == QAbstractSocket::SocketTimeoutError
-                  ? QStringLiteral("no answer in time")
-                  : socket_.errorString();
+        // Every failure is kept: the addresses may fail for different reasons.
+        failed.append(FailedAttempt{address, failureOf(socket_)});
         // Resets the socket so that the next connectToHost starts from the unconnected state.
         socket_.abort();
-        if (deadline.hasExpired()) break;
     }
-    throw VbError(err::InvalidPort, QStringLiteral("Cannot connect to %1: %2").arg(where(), why));
+    throw VbError(err::InvalidPort,
+                  QStringLiteral("Cannot connect to %1: %2").arg(where(), whyNot(failed)));
 }
 
 void TcpBackend::close() {
